The accuracy benchmark tells us how far off a set was, but not why. When a run ends in MISSED, the row and the data file give the error and the lateness of the call. Nobody can tell from them whether the second was pinned to the wrong instant, or whether the clock failed to make up its lateness.

Please add a `--parts` option that splits each set's error into those two contributions, which add up to it. It should print their spreads and the worst few sets on stderr after the row, and add both values to the `--data` file. Without the option, output stays as it is.

The loop in `Run` computes one error per set: the time of day in the request, less the board's time of day at the instant of the call. Beside it stands the lateness, which is `r.at` less the due instant. The row then condenses the errors into a median, a p99 and a maximum, and compares them with the goal. If the goal is missed, these figures show the size of the problem but not its origin.

The error has two sources, and they call for different repairs. The first is the due instant itself: the panel hands the clock a second and the instant at which it believes that second began, and that belief can be wrong. The second is what happens after that instant. The call comes late, the real clock adds the lateness to the time it sets, and whatever it does not add correctly remains in the result.

Lateness does not separate the two. A set that is 3 ms late can be almost perfect, because `SetLocalTimeOfDay` is meant to set `tod + (now - due)`. A set that is barely late can still be half a millisecond off if the due instant was misplaced. So the `late_ms` column invites a wrong conclusion, and `Run` even declares a `leftOver` vector that its loop never fills.

The split follows from the values that pass through `CountingClock`. I define `placed` as the second that was asked for, less the board's time of day at `due`. I define `left` as the error minus `placed`. The two add up to the error by construction, exactly so in nanoseconds, and no extra clock reading is needed that could disturb the measurement.

Take a set for 13:37:12 whose due instant falls when the board reads 13:37:12.0004. The call reaches the stand-in 0.9 ms after `due`, and the request is for 13:37:12.00089. The board then reads 13:37:12.0013, ignoring its rate over that 0.9 ms. The present lines give an error of -0.41 ms and a lateness of 0.9 ms. The new lines give the same two figures, plus a `placed` of -0.4 ms and a `left` of -0.01 ms, so the due instant is clearly to blame.

Now take a due instant that is exactly right, but let the process lose the processor for 1.3 ms between the clock's own reading of the time and the call. The error is about -1.3 ms, `placed` is 0 and `left` is -1.3 ms. In the present output this set looks much like a misplaced one. With the parts it points at scheduling, which is what the FIFO and locking options are there to influence.

What is missing for this is the `tod` argument, since `CountingClock` keeps only `due`. I could add a second vector next to `dues`, but `Run` already pairs `dues` with `gRequests` by index, and a third parallel list would make that more fragile. I prefer one `MadeSet` record holding the second, the due instant and the request that the stand-in reported for it.

That record also removes an assumption. At present, a call whose result is not `Set`, but which did reach `Observe`, would add to `gRequests` and not to `dues`, and every later pair would be shifted by one. The stand-in probably never causes this. Still, taking `gRequests.back()` right after the size check ties each request to its own set, and the `std::min` over the two sizes is no longer needed.

Midnight needs care, because there are now two differences between times of day. The present loop folds its single difference into half a day either way, and I move that folding into the local `ofDayLess` so that both use it. For a set to 00:00:00 while the board reads 23:59:59.9998 at `due`, the raw difference is nearly minus a whole day, and the folded one is +0.2 ms. The error itself goes through the same arithmetic as before.

The table goes to stderr. The row on stdout is one line per run under a separately printed header, and a script that gathers rows probably depends on that. I print the table after `std::fflush(stdout)`, so the row comes first when both streams reach the same terminal. The header and the row's format string stay untouched.

In the data file, the two new columns come last and are written only with `--parts`, together with their names in the comment line. A plot that picks columns by number keeps working either way. The first four values keep their formats. Rounding each one for print means that the printed parts can differ from the printed error in the last digit.

The table has one line each for the error, `placed` and `left`, with magnitudes and signed extremes like the row. Below it come up to five sets with the largest absolute error, each with its number, its time into the run, both parts and its lateness. The number matches the data file, so a single outlier can be looked up there. The p99 must obey the same minimum count as the row, so I put that rule into `P99Text` and use it for all of them.

An empty run has to stay harmless. The row already guards `*lo` and `*hi` when there are no errors, and `PrintParts` returns at once in that case, because it dereferences the same kind of iterators. With fewer than five sets, the list of the worst is simply shorter. Through the service, the record is still made inside `CountingClock`, so the parts mean the same thing there.

A check of this should pin down three things. For every line of a `--parts` data file, `placed_ms` plus `left_ms` must equal `error_ms` within rounding. Without the option, the file must have four columns and stderr must carry no table. A short run, say `--sets 3 --parts`, must show "-" for each p99 and list three sets, and the usage text has to name the option.

@@ -13,8 +13,13 @@
 // socket (its request handling on a thread of this process), and the panel
 // reaches them through the program's service backend.
 //
+// With --parts each error is also split in two, on stderr after the row and in two
+// more columns of the data file: "placed" is the second set less the board's time of
+// day at the instant that second was taken to begin; "left" is the rest, what the
+// real clock did not make up of its lateness. The two add up to the error.
+//
 // zr806_bench_accuracy [--front headless|qt] [--board fixed-end|waiting] [--sets N]
-//                      [--loaded] [--service] [--fifo PRIORITY] [--lock] [--data FILE]
+//                      [--loaded] [--service] [--fifo PRIORITY] [--lock] [--parts] [--data FILE]
 //                      | --header
 #include <dlfcn.h>
 #include <sched.h>
@@ -111,12 +116,20 @@
   std::map<std::string, std::string> values_{{"UpdatePeriod", "1"}, {"Offset", "0"}};
 };
 
+// One set made: the second it was for, the instant that second was taken to begin,
+// and the request the stand-in got for it.
+struct MadeSet {
+  TimeOfDay tod;
+  MonoTime due;
+  Request request;
+};
+
 // The real clock, counting its sets and ending the run once there are enough.
 class CountingClock final : public SystemClock {
  public:
   CountingClock(SystemClock& real, std::size_t want, std::function<void()> enough)
       : real_(real), want_(want), enough_(std::move(enough)) {
-    dues.reserve(want);
+    sets.reserve(want);
   }
   SetResult SetLocalTimeOfDay(TimeOfDay tod, MonoTime due) override {
     const std::size_t before = gRequests.size();
@@ -124,12 +137,12 @@
     if (result.kind != SetResult::Kind::Set || gRequests.size() != before + 1) {
       std::fprintf(stderr, "a set that did not reach the stand-in: %s\n", result.reason.c_str());
     } else {
-      dues.push_back(due);
+      sets.push_back({tod, due, gRequests.back()});
     }
-    if (dues.size() == want_) enough_();
+    if (sets.size() == want_) enough_();
     return result;
   }
-  std::vector<MonoTime> dues;  // of the sets made, in order
+  std::vector<MadeSet> sets;  // in order
 
  private:
   SystemClock& real_;
@@ -197,6 +210,7 @@
   bool service = false;
   int fifo = 0;
   bool lock = false;
+  bool parts = false;
   std::string data;
 };
 
@@ -217,6 +231,58 @@
       std::fprintf(stderr, "mlockall refused: %s\n", std::strerror(errno));
   }
   return applied.empty() ? "-" : applied;
+}
+
+double Ms(nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// "-" when there are too few sets for a p99.
+std::string P99Text(const Spread& s) {
+  if (s.count < kSetsForP99) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s.p99);
+  return text;
+}
+
+// One set as measured; all but the first two in ms, and error = placed + left.
+struct Measured {
+  std::size_t set = 0;
+  double seconds = 0;  // into the run
+  double error = 0;
+  double late = 0;
+  double placed = 0;
+  double left = 0;
+};
+
+constexpr std::size_t kWorstShown = 5;
+
+// Where the error came from: its spread and its parts', then the worst sets.
+void PrintParts(const std::vector<Measured>& measured) {
+  if (measured.empty()) return;
+  std::fprintf(stderr, "  %-6s  %7s %7s %7s  %7s %7s\n", "ms", "|x| med", "|x| p99", "|x| max",
+               "min", "max");
+  auto row = [&](const char* name, double Measured::*part) {
+    std::vector<double> value, magnitude;
+    for (const Measured& s : measured) {
+      value.push_back(s.*part);
+      magnitude.push_back(std::fabs(s.*part));
+    }
+    const Spread m = SpreadOf(magnitude);
+    const auto [lo, hi] = std::minmax_element(value.begin(), value.end());
+    std::fprintf(stderr, "  %-6s  %7.3f %7s %7.3f  %7.3f %7.3f\n", name, m.median,
+                 P99Text(m).c_str(), m.max, *lo, *hi);
+  };
+  row("error", &Measured::error);
+  row("placed", &Measured::placed);
+  row("left", &Measured::left);
+
+  std::vector<Measured> worst = measured;
+  std::sort(worst.begin(), worst.end(), [](const Measured& a, const Measured& b) {
+    return std::fabs(a.error) > std::fabs(b.error);
+  });
+  if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+  for (const Measured& s : worst)
+    std::fprintf(stderr, "  set %zu at %.3f s: error %.3f = placed %.3f, left %.3f; late %.3f\n",
+                 s.set, s.seconds, s.error, s.placed, s.left, s.late);
 }
 
 int Run(const Options& o, int argc, char** argv) {
@@ -290,33 +356,45 @@
 
   std::unique_ptr<FILE, int (*)(FILE*)> data(
       o.data.empty() ? nullptr : std::fopen(o.data.c_str(), "w"), std::fclose);
-  if (data) std::fprintf(data.get(), "# set  seconds  error_ms  late_ms\n");
-  std::vector<double> error, magnitude, late, leftOver;
+  if (data)
+    std::fprintf(data.get(), "# set  seconds  error_ms  late_ms%s\n",
+                 o.parts ? "  placed_ms  left_ms" : "");
+  std::vector<Measured> measured;
+  std::vector<double> error, magnitude, late;
   constexpr nanoseconds kDay = 24h;
   auto ofDay = [&](nanoseconds t) { return (t % kDay + kDay) % kDay; };
-  const std::size_t n = std::min(clock.dues.size(), gRequests.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Request& r = gRequests[i];
-    // TZ is UTC here, so the time of day set is the request modulo a day.
-    nanoseconds d = ofDay(r.to) - ofDay(boardAt(r.at));
+  // `a` less `b` as times of day, the short way round midnight.
+  auto ofDayLess = [&](nanoseconds a, nanoseconds b) {
+    nanoseconds d = ofDay(a) - ofDay(b);
     if (d > 12h) d -= kDay;
     if (d < -12h) d += kDay;
-    const double e = std::chrono::duration<double, std::milli>(d).count();
-    const double l = std::chrono::duration<double, std::milli>(r.at - clock.dues[i]).count();
-    error.push_back(e);
-    magnitude.push_back(std::fabs(e));
-    late.push_back(l);
-    if (data)
-      std::fprintf(data.get(), "%zu %.3f %.4f %.4f\n", i,
-                   std::chrono::duration<double>(r.at - began).count(), e, l);
+    return d;
+  };
+  for (const MadeSet& made : clock.sets) {
+    const Request& r = made.request;
+    // TZ is UTC here, so the time of day set is the request modulo a day.
+    const nanoseconds e = ofDayLess(r.to, boardAt(r.at));
+    const nanoseconds second = std::chrono::hours(made.tod.hours) +
+                               std::chrono::minutes(made.tod.minutes) +
+                               std::chrono::seconds(made.tod.seconds);
+    const nanoseconds placed = ofDayLess(second, boardAt(made.due));
+    const Measured s{measured.size(), std::chrono::duration<double>(r.at - began).count(),
+                     Ms(e),           Ms(r.at - made.due),
+                     Ms(placed),      Ms(e - placed)};
+    measured.push_back(s);
+    error.push_back(s.error);
+    magnitude.push_back(std::fabs(s.error));
+    late.push_back(s.late);
+    if (!data) continue;
+    std::fprintf(data.get(), "%zu %.3f %.4f %.4f", s.set, s.seconds, s.error, s.late);
+    if (o.parts) std::fprintf(data.get(), " %.4f %.4f", s.placed, s.left);
+    std::fputc('\n', data.get());
   }
   const Spread m = SpreadOf(magnitude);
   const Spread l = SpreadOf(late);
   const auto [lo, hi] = std::minmax_element(error.begin(), error.end());
-  char p99[16] = "-";  // too few sets for a p99
-  if (m.count >= kSetsForP99) std::snprintf(p99, sizeof p99, "%.3f", m.p99);
-  char lateP99[16] = "-";
-  if (l.count >= kSetsForP99) std::snprintf(lateP99, sizeof lateP99, "%.3f", l.p99);
+  const std::string p99 = P99Text(m);
+  const std::string lateP99 = P99Text(l);
   char cores[16] = "-";
   if (load) std::snprintf(cores, sizeof cores, "%.2f/%d", busy, load->processes());
   // Idle: median <= 0.6 ms and p99 <= 1.2 ms; every core busy: p99 <= 1.5 ms.
@@ -325,10 +403,11 @@
                                                                                    : "MISSED";
   std::printf("%-8s %-9s %-6s %-11s %5zu  %7.3f %7s %7.3f  %7.3f %7.3f  %7.3f %7s  %7.0f %8s  %s\n",
               (o.front + (o.service ? "+svc" : "")).c_str(), o.board.c_str(),
-              o.loaded ? "loaded" : "idle", levers.c_str(), m.count, m.median, p99, m.max,
-              error.empty() ? 0 : *lo, error.empty() ? 0 : *hi, l.median, lateP99,
+              o.loaded ? "loaded" : "idle", levers.c_str(), m.count, m.median, p99.c_str(), m.max,
+              error.empty() ? 0 : *lo, error.empty() ? 0 : *hi, l.median, lateP99.c_str(),
               ran > 0 ? static_cast<double>(board.polls) / ran : 0, cores, goal);
   std::fflush(stdout);
+  if (o.parts) PrintParts(measured);
   return 0;
 }
 
@@ -375,13 +454,16 @@
       o.lock = true;
     else if (!std::strcmp(argv[i], "--data"))
       o.data = value();
+    else if (!std::strcmp(argv[i], "--parts"))
+      o.parts = true;
     else if (!std::strcmp(argv[i], "--header")) {
       Header();
       return 0;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--front headless|qt] [--board fixed-end|waiting] [--sets N] "
-                   "[--loaded] [--service] [--fifo PRIORITY] [--lock] [--data FILE] | --header\n",
+                   "[--loaded] [--service] [--fifo PRIORITY] [--lock] [--parts] "
+                   "[--data FILE] | --header\n",
                    argv[0]);
       return 2;
     }
